The table-driven tests for escapes, bad input, word-processor output and the reading limits each read their cases with one call. A caller that shows the start of a document while the rest is read goes through `RtfReading` instead, and these tables say nothing about that route. Have the same cases also read a few bytes at a time, with the same expected text. Also pin down what such a caller relies on: the old contents go at once, the text only grows at its end, and a file that is not RTF is there whole from the start.

The four table tests share one shape. Each loops over its cases, makes a fresh `QTextDocument`, reads the input with a single call and compares the result with the expected text, or with the expected blocks in the limits test. That checks what the parser makes of each input, but only when it gets through the input in one go.

The library also offers `RtfReading`, whose `ReadOn` takes a number of bytes and returns true once all of the data is read. Between two calls the reader has to carry its state: open groups, a pending half of a surrogate pair, the length of the current word, a paragraph break that is due. The tables are where the awkward inputs for that state are collected, so they are the natural place to run the second route too.

Take the limits test with `{\rtf1 abcdefghij}` and a longest word of 4 as an example. Today this case yields one comparison: the document read by `ReadRtf` must have the single block `abcd`, a zero width space, `efgh`, another zero width space and `ij`. If `RtfReading` forgot the word length whenever `ReadOn` returned, it would put no break chance in that word at a piece size of 1, and this test would still pass. With the new loop the same case yields three comparisons, one at once and two in pieces, and the pieces of 1 would expose that fault.

I considered a separate test with its own list of inputs for reading in pieces. That would copy cases which already have an expected text, and the two lists would drift apart: a new escape case would be put in one and forgotten in the other. Looping over piece sizes inside the existing tables means that any case put in a table later is covered on both routes without further thought.

The loop needs a helper, because the drive-until-done code would otherwise stand in four places. `ReadInPieces` sits next to `Read`, takes the data, the piece size, the document and optional limits, and returns the plain text just as `Read` does. It constructs the `RtfReading`, calls `ReadOn` until it returns true, and lets the reading object go before the comparison. The limits default to none, so the three text tables can leave them out and the limits table passes its own.

For the piece sizes I settle on 1 and 7, kept in one constant, `kPieceSizes`. A size of 1 asks the reader to stop at the earliest point it can, and 7 makes the stops fall at irregular places within control words and groups. More sizes would add little, and they cost time: one of the bad inputs is probably very long, since its failure message prints only `rtf.left(40)`, and at size 1 such an input takes roughly one `ReadOn` call per byte. Those calls do very little work each, so I expect the cost to stay small.

The limits test compares block by block, since a zero width space or a carried-on paragraph matters there. Its loop over `QTextBlock` is written inline today and would now be needed twice in the same test. I move it into `BlockTexts`, which walks the blocks in the same order and collects `b.text()`, so the existing comparison checks exactly what it checked before.

Equal final text is not all that a caller relies on. It shows the start of the document while the rest is being read, so the states in between matter as well. The header promises that the contents are replaced at once and that each `ReadOn` then adds about so many more bytes' worth. A reader that kept everything back until the last call would satisfy the tables and still be useless for this purpose, so this needs a test of its own.

That test builds an input of 52 paragraphs, 1272 bytes long, and starts with a document that holds `before`. Right after construction `before` must be gone. The first `ReadOn(64)` must return false, and by then the text must start with `first line`, which ends at byte 17 of the input, while still being shorter than the whole. From there each intermediate text must start with the previous one and must itself be a prefix of the full text, and at the end the two are equal.

I am careful not to demand more than the contract says. The header says "about" so many bytes, so I do not check how much text one call brings, only that 64 bytes neither finish 1272 nor leave the opening line out. For the same reason I check that the old text is gone after construction, and do not insist that the document is completely empty at that moment.

Input that is not RTF is the other special case, because the header says it is read whole at the start. Passing `Just words,\nno markup.` to the constructor must therefore leave both lines in the document before any call to `ReadOn`. The first `ReadOn(1)` must then return true, although one byte is far less than the input, and the text must stay as it is. The tables cannot show this, since `ReadInPieces` looks at the document only after the reading is done.

When a comparison in pieces fails, the message has to tell it apart from the one-call comparison of the same case. Each new check therefore prints the input as its neighbour does, followed by the piece size. The existing checks keep their messages and expected values, and everything new uses only the public `RtfReading` interface, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
 {
     richtext::ReadRtf(QByteArray(rtf), &doc);
     return doc.toPlainText();
+}
+
+// The piece sizes the tables of cases are read in, besides at once.
+constexpr qsizetype kPieceSizes[] = {1, 7};
+
+// As Read, but so many bytes at a time.
+QString ReadInPieces(const QByteArray &rtf, qsizetype piece, QTextDocument &doc,
+                     const richtext::ReadLimits &limits = {})
+{
+    richtext::RtfReading reading(rtf, &doc, limits);
+    bool done = false;
+    while (!done)
+        done = reading.ReadOn(piece);
+    return doc.toPlainText();
+}
+
+QStringList BlockTexts(const QTextDocument &doc)
+{
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        blocks << b.text();
+    return blocks;
 }
 
 } // namespace
@@ -85,6 +107,10 @@
     for (const auto &[rtf, text] : cases) {
         QTextDocument doc;
         EXPECT_EQ(Read(rtf, doc), text) << rtf;
+        for (const qsizetype piece : kPieceSizes) {
+            QTextDocument inPieces;
+            EXPECT_EQ(ReadInPieces(rtf, piece, inPieces), text) << rtf << " in pieces of " << piece;
+        }
     }
 }
 
@@ -105,6 +131,10 @@
         QTextDocument doc;
         richtext::ReadRtf(rtf, &doc);
         EXPECT_EQ(doc.toPlainText(), text) << rtf.left(40).toStdString();
+        for (const qsizetype piece : kPieceSizes) {
+            QTextDocument inPieces;
+            EXPECT_EQ(ReadInPieces(rtf, piece, inPieces), text) << rtf.left(40).toStdString() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -132,6 +162,10 @@
         QTextDocument doc;
         richtext::ReadRtf(rtf, &doc);
         EXPECT_EQ(doc.toPlainText(), text) << rtf.left(60).toStdString();
+        for (const qsizetype piece : kPieceSizes) {
+            QTextDocument inPieces;
+            EXPECT_EQ(ReadInPieces(rtf, piece, inPieces), text) << rtf.left(60).toStdString() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -190,10 +224,12 @@
     for (const Case &c : cases) {
         QTextDocument doc;
         richtext::ReadRtf(c.rtf, &doc, c.limits);
-        QStringList blocks;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            blocks << b.text();
-        EXPECT_EQ(blocks, c.blocks) << c.rtf.toStdString();
+        EXPECT_EQ(BlockTexts(doc), c.blocks) << c.rtf.toStdString();
+        for (const qsizetype piece : kPieceSizes) {
+            QTextDocument inPieces;
+            ReadInPieces(c.rtf, piece, inPieces, c.limits);
+            EXPECT_EQ(BlockTexts(inPieces), c.blocks) << c.rtf.toStdString() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -260,6 +296,46 @@
     }
 }
 
+// While a document is read in pieces it holds the start of the text: what was there before
+// is gone at once, and each piece only adds at the end.
+TEST(RtfReader, EachPieceAddsAtTheEnd)
+{
+    QByteArray rtf = "{\\rtf1 first line\\par ";
+    for (int i = 0; i < 50; ++i)
+        rtf += "line " + QByteArray::number(i) + " of {\\b many}\\par ";
+    rtf += "last line}";
+    QTextDocument whole;
+    richtext::ReadRtf(rtf, &whole);
+    const QString wholeText = whole.toPlainText();
+
+    QTextDocument doc;
+    doc.setPlainText("before");
+    richtext::RtfReading reading(rtf, &doc);
+    EXPECT_FALSE(doc.toPlainText().contains("before"));
+    EXPECT_FALSE(reading.ReadOn(64));
+    QString soFar = doc.toPlainText();
+    EXPECT_TRUE(soFar.startsWith("first line")) << soFar.toStdString();
+    EXPECT_LT(soFar.size(), wholeText.size());
+    while (!reading.ReadOn(64)) {
+        const QString now = doc.toPlainText();
+        EXPECT_TRUE(now.startsWith(soFar)) << now.toStdString();
+        EXPECT_TRUE(wholeText.startsWith(now)) << now.toStdString();
+        soFar = now;
+    }
+    EXPECT_EQ(doc.toPlainText(), wholeText);
+}
+
+// A text that is not RTF is there whole before the first piece is asked for.
+TEST(RtfReader, PlainTextIsReadWholeAtTheStart)
+{
+    const QString text = "Just words,\nno markup.";
+    QTextDocument doc;
+    richtext::RtfReading reading("Just words,\nno markup.", &doc);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_TRUE(reading.ReadOn(1));
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 // A file that is missing, or is no regular file (a named pipe is not waited on), leaves the
 // document as it was.
 TEST(RtfReader, MissingFileLeavesTheDocument)
